When a group page is judged and one of its traces cannot be judged at all, for example because it has no distances, the verdict box says "FAIL", although no value has missed a limit. If every trace has been left out, the box even says "PASS". A page with a single trace says "NO VERDICT" and gives the reason. A group page should do the same when nothing has failed but a trace has no verdict, and when no trace was judged. Such pages must not count as passed. A group with a real failure should read as it does now.

judgeGroupPage judges each trace on its own and collects what goes wrong in one list called failures. It then derives the whole page verdict from that list: an empty list gives "PASS", and any entry gives "FAIL: " followed by the entries joined with semicolons. The list carries no information about what kind of entry it holds, and this is where the problem starts.

The entries come from TraceVerdict::failures(), which has two meanings. For a judged trace it names the checks that failed and the bends. For a trace whose unjudged member is set, it gives the reason why there is no verdict. The loop treats both alike, so a reason such as missing distances ends up behind the word "FAIL" as if a limit had been exceeded.

judgePage already keeps the two apart. It takes the text from verdict.reason(), which starts with "NO VERDICT" for an unjudged trace, and it passes an empty failures list to PageVerdict in that case. The same trace is therefore described in two ways, depending on whether it is printed alone or together with its other wavelengths. A customer who reads "FAIL" will look for a bad splice, whereas the trace actually has to be measured or exported again.

The second weakness is the opposite error. A null entry in facts is skipped, which is right for a trace that was left out on purpose. If all entries are null, or facts is empty, nothing is ever added to failures and the page reports "PASS" with pass set to true. An acceptance report must not claim a pass that rests on no judgement. I do not know that a caller reaches this today, but the function accepts such input and answers it wrongly.

Take a group with 1310 nm and 1550 nm, where the first trace meets the profile and the second has the unjudged reason "no distances: the trace's group index is 0". At present the reason is "FAIL: 1550 nm: no distances: the trace's group index is 0", and the same text without "FAIL: " is the only entry in the failures list. With the new code the reason becomes "NO VERDICT: 1550 nm: no distances: the trace's group index is 0", the failures list is empty, and pass stays false.

For facts that hold only null pointers, the present code gives the reason "PASS" and pass as true. The new code gives "NO VERDICT: no trace was judged" and pass as false. In this situation I have no trace to quote, so the text has to state the plain fact itself.

I gather the result in a small struct, GroupFindings, with the texts in the order they were found and two flags. The flag judged says that at least one trace was held against the profile, and failed says that a judged trace gave a failure. One ordered list is enough, because if failed is false, every text in it must come from a trace without a verdict.

Two separate lists, one for failures and one for reasons, would also work. They would force me to decide how to interleave them when a group has both, and that would change the order of texts that a failing page prints today. With one list, a group that has a real failure keeps its wording: a failed splice at 1310 nm together with an unjudged 1550 nm trace still reads "FAIL: " with both entries in trace order, and both still go into the failures list.

I also considered joining the reason() strings of the individual verdicts. That would put a "PASS" or "FAIL" inside the sentence for each wavelength, and it would repeat a macrobend once per wavelength. The present loop avoids that repetition by leaving the wavelength off such texts and skipping duplicates, so I keep that logic and only move it into helpers.

The order of the cases in groupVerdict matters. A failure comes first, since one missed limit settles the group whatever the other traces say. Next come the reasons of unjudged traces, which prevent a pass even if all the others are fine. After that comes the case in which nothing was judged, and only then "PASS". A group in which one trace passes and another is null therefore still passes, because a trace left out on purpose says nothing against the fibre.

For the "NO VERDICT" cases I leave PageVerdict::failures empty, as judgePage does. The report prints the reason as it is when that list is empty, whereas a filled list makes the box name failures. If the list were filled here, the new wording could be lost on the printed page even though the reason string is correct.

The returned vector of verdicts does not change. It keeps the same index as facts, with an empty entry for each null pointer, and the batch run goes on using it for the traces. The signature stays as it is too, so the command line and the batch need no change. What they can notice is the page's reason and failures list, and pass becoming false when no trace was judged.

The wavelength prefix keeps its present rule: "1550 nm: " when the facts carry a wavelength, and nothing otherwise. Two unjudged traces without a wavelength and with the same reason therefore give that reason once. That is how equal texts are merged now, and repeating the sentence would not help the reader.

Tests should pin down four groups: one trace passing beside an unjudged one, a failing trace beside an unjudged one, facts that are all null, and one passing trace beside a null entry. The first and third should check reason, pass and the empty failures list. The second should check that the "FAIL" text and the order of its entries are kept, and the fourth that "PASS" survives. It still has to be checked whether an existing test expects "FAIL" for an unjudged trace in a group, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * finished page, be it of one trace, a group or a pair. Building checks the record time, draws or
  * takes over the plot, fills the page from the record and then works out the link's figures and
  * the cords' events. Judging ties results to rows by event number, so the rows must carry the
- * numbers the facts use. The link map is made from the page as it stands, so both steps make it
- * last.
+ * numbers the facts use. A page without a failure passes only if there was something to judge: a
+ * trace that cannot be judged leaves its page, alone or in a group, with no verdict. The link map
+ * is made from the page as it stands, so both steps make it last.
  */
 #include "batch/reportPage.h"
 
@@ -296,7 +297,25 @@
 
 namespace {
 
-// An event's result as its row shows it: its failed values, a bend.
+// Searched and not sorted, so the texts stay in the order they were found.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Two texts a and b read "a; b".
+std::string joinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The result goes to the page's verdict, to the rows and into the link map, and is returned as
@@ -321,7 +340,46 @@
 
 namespace {
 
-// Each row's worst result across the wavelengths: failed at any, else passed at any.
+// What the verdicts of a group's traces say together, gathered one trace at a time.
+struct GroupFindings {
+    // The failures, and for a trace without a verdict the reason why, in the order of the traces.
+    std::vector<std::string> texts;
+    bool judged = false; // at least one trace was judged against the profile
+    bool failed = false; // a judged trace has a failure; without one, `texts` holds only reasons
+};
+
+// Adds one trace's verdict to the group's findings.
+void addVerdict(GroupFindings& found, const profile::TraceFacts& facts, const profile::TraceVerdict& verdict)
+{
+    if (!verdict.unjudged)
+        found.judged = true;
+    // The prefix, such as "1550 nm: ", keeps the same failure at two wavelengths as two entries.
+    const std::string at = facts.wavelength ? std::to_string(*facts.wavelength) + " nm: " : "";
+    // Without a verdict, failures() gives the reason why there is none: no failure of the fibre.
+    for (const std::string& failure : verdict.failures()) {
+        // A bend names both wavelengths already, and is the same seen from each.
+        addOnce(found.texts, failure.starts_with("macrobend") ? failure : at + failure);
+        if (!verdict.unjudged)
+            found.failed = true;
+    }
+}
+
+// The group's verdict box. One failure settles it, whatever the other traces say. Without a
+// failure, a trace that could not be judged leaves the group with no verdict, and so does a group
+// of which no trace was judged; neither passes.
+report::PageVerdict groupVerdict(const GroupFindings& found, const profile::Profile& chosen)
+{
+    const std::string title = profileTitle(chosen);
+    if (found.failed)
+        return report::PageVerdict{false, "FAIL: " + joinedTexts(found.texts), title, found.texts};
+    // No failures are handed on here, so that the box prints the reason as it is (as judgePage
+    // does for a single trace).
+    if (!found.texts.empty())
+        return report::PageVerdict{false, "NO VERDICT: " + joinedTexts(found.texts), title, {}};
+    if (!found.judged)
+        return report::PageVerdict{false, "NO VERDICT: no trace was judged", title, {}};
+    return report::PageVerdict{true, "PASS", title, {}};
+}
 
 } // namespace
 
@@ -333,31 +391,17 @@
     // Shares its index with `facts`; a null entry leaves an empty verdict in its place, so the
     // caller can still match the two.
     std::vector<std::optional<profile::TraceVerdict>> verdicts(facts.size());
-    std::vector<std::string> failures;
+    // Null entries are never added here: a trace left out neither fails the group nor keeps the
+    // others from passing.
+    GroupFindings found;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         if (facts[i] == nullptr)
             continue;
         // A `bends` list shorter than the facts means no bends for the rest.
         verdicts[i] = profile::judge(*facts[i], chosen, i < bends.size() ? bends[i] : std::vector<profile::Bend>{});
-        const std::string at = facts[i]->wavelength ? std::to_string(*facts[i]->wavelength) + " nm: " : "";
-        for (const std::string& failure : verdicts[i]->failures()) {
-            // A bend names both wavelengths already, and is the same seen from each.
-            const std::string named = failure.starts_with("macrobend") ? failure : at + failure;
-            // Searched and not sorted, so the failures stay in the order they were found. The
-            // prefix, such as "1550 nm: ", keeps the same failure at two wavelengths as two
-            // entries.
-            if (std::find(failures.begin(), failures.end(), named) == failures.end())
-                failures.push_back(named);
-        }
-    }
-    std::string reason = "PASS";
-    // Two failures a and b read "FAIL: a; b".
-    if (!failures.empty()) {
-        reason = "FAIL: " + failures.front();
-        for (std::size_t i = 1; i < failures.size(); ++i)
-            reason += "; " + failures[i];
-    }
-    page.verdict = report::PageVerdict{failures.empty(), reason, profileTitle(chosen), failures};
+        addVerdict(found, *facts[i], *verdicts[i]);
+    }
+    page.verdict = groupVerdict(found, chosen);
     if (page.group)
         markGroupResults(*page.group, facts, verdicts);
     if (page.linkMap)
